The GUI tests preview a Touch run and then close the window. They never start one, so nothing here shows that a touched file gets its old last-write time back through Undo last run. The tests that do undo a run check the files and the report, but not that the kept run is recorded as undone afterwards, which decides what the next undo picks. Cover a Touch run started from the preview and then undone, with a file outside the filter left alone, and check the record after each successful undo, including one that leaves a changed file.

The Touch action is only half covered. The present Touch test chooses IDC_TOUCH_RADIO, fills in the folder and the filter, and expects "2 files would be touched." in the preview. It ends by checking that the last-write time of a.txt is still `old`. That proves the preview is harmless, but it says nothing about what happens once the preview's Run button starts the job.

This matters because undoing a Touch run is a different promise from undoing a Find run. The content is the same before and after, so a comparison of file contents passes even if the undo does nothing. The only evidence is the last-write time. `UndoOutcome` describes `restored` as files given back their old content or time, so a Touch run is meant to be undoable, and a GUI test should hold the program to that.

The second gap is the record of the run. After "2 files restored." the round-trip test reads the files back, and the unattended test does the same after "1 file restored.". Neither asks the kept record whether it is now undone. `UndoRun` with an empty id takes the latest run that is not undone yet, so a missing mark would make a later undo aim at a run that has already been taken back. Checking `undone` directly names that fault where it arises.

For the new test I give a.txt, sub/b.txt and c.log the same old time, `TimeFromUnix(1400000000, 0)`, which falls in May 2014. With the filter "*.txt" the first two should be touched and c.log should not. After the run, `LastWrite` of a.txt and sub/b.txt must differ from `old`, while that of c.log must still equal it. After the undo all three must equal `old`. Under the present lines the same kind of input stops at the preview, and a.txt is compared with `old` without ever having been touched.

I do not set the pickers and I do not expect an exact new time. The pickers probably start at the current time, and converting local time to UTC would bring zone questions into a test about undo. It is enough that the new time is not the one from 2014. The inequality also keeps the final comparison honest, because it shows that the undo had something to give back. I take the run's report without checking its wording, since nothing I rely on here settles the Touch text.

The undo report is another matter. `UndoOutcome` carries counts and an id but no action, so two restored files should read "2 files restored." for Touch just as they do for Find. I also expect the record to count 2 files, since `RunRecord::files` is the number of files the run changed. A last click on IDC_UNDO should then answer "There is no run to undo.", because each test has its own LOCALAPPDATA and the Touch run is the only one kept there.

Both Touch tests need the same three setup steps, so I move them into a helper, `FillTouch`, the counterpart of `FillFind`. It clicks the radio button with `ClickNow`, which returns once the click is handled, and then sets the folder and the filter in the same order as now. The existing preview test therefore drives the dialog exactly as before, and all of its checks stay.

For the record I want one small question, whether the latest kept run is undone. `ListRuns` returns the runs oldest first, so the last element is the latest, and `LatestRunUndone` returns false when the list is empty. An empty list then fails the check instead of reading past the end of the vector. Repeating `ListRuns()[0].undone` at each place would be shorter, but it is unsafe on an empty list and depends on there being only one run.

The partial undo is the case I most want pinned. There the report says one file was restored and one was left because it changed since, and b.txt keeps "edited since". The contract in the header says that a file changed since is left alone and that the run is then marked undone, with no exception for files left behind. Checking this just before the second run starts is the right moment, because the first run is still the latest one then. After the second run, the last element of the list would be a different record.

There is little timing risk in reading the record from the test process. Each check comes after the undo's report has been taken, and the program can only word that report once `UndoRun` has returned its counts, so the mark should be on disk by then. If one of these checks fails, the fault lies in the undo or in its journal, and the fix belongs there and not in a looser expectation.

@@ -29,6 +29,12 @@
     app.SetText(IDC_REPLACE_LIST, "bye");
 }
 
+void FillTouch(const Scrivox& app, const std::string& folder, const std::string& filter) {
+    app.ClickNow(IDC_TOUCH_RADIO);
+    app.SetText(IDC_FOLDER_LIST, folder);
+    app.SetText(IDC_FILTER_LIST, filter);
+}
+
 HWND OpenPreview(const Scrivox& app) {
     app.Click(IDC_PREVIEW);
     HWND preview = app.WaitForDialog("Preview");
@@ -62,6 +68,12 @@
 bool OptionsStored() {
     TRegConfigFile store(kProgramStoreName);
     return !store.EntryNames(kOptionsSection).empty();
+}
+
+// Whether the latest kept run is marked undone; false when none is kept.
+bool LatestRunUndone() {
+    const std::vector<RunRecord> runs = ListRuns();
+    return !runs.empty() && runs.back().undone;
 }
 
 TTime LastWrite(const std::string& path) {
@@ -140,6 +152,7 @@
     EXPECT_EQ(app.TakeMessageBox().text, "2 files restored.");
     EXPECT_EQ(files_.Read("a.txt"), kA);
     EXPECT_EQ(files_.Read("sub/b.txt"), kB);
+    EXPECT_TRUE(LatestRunUndone());
     EXPECT_EQ(LastWrite(files_.Join("a.txt")), old);
 
     app.Click(IDC_UNDO);
@@ -204,9 +217,7 @@
     ASSERT_TRUE(SetLastWriteTime(files_.Join("a.txt"), old));
     Scrivox app;
     Start(app);
-    app.ClickNow(IDC_TOUCH_RADIO);
-    app.SetText(IDC_FOLDER_LIST, files_.Path());
-    app.SetText(IDC_FILTER_LIST, "*.txt");
+    FillTouch(app, files_.Path(), "*.txt");
     HWND preview = OpenPreview(app);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(WindowText(::GetDlgItem(preview, IDC_PREVIEW_TOTALS)), "2 files would be touched.");
@@ -218,6 +229,44 @@
     Quit(app);
 }
 
+// A Touch run started from its preview is kept too: undone, it gives each touched file its old
+// time back, and a file outside the filter keeps its time throughout.
+TEST_F(ScrivoxGui, TouchRunFromPreviewCanBeUndone) {
+    files_.Write("a.txt", "one");
+    files_.Write("sub/b.txt", "two");
+    files_.Write("c.log", "three");
+    const TTime old = TimeFromUnix(1400000000, 0);
+    for (const char* name : {"a.txt", "sub/b.txt", "c.log"})
+        ASSERT_TRUE(SetLastWriteTime(files_.Join(name), old)) << name;
+    Scrivox app;
+    Start(app);
+    FillTouch(app, files_.Path(), "*.txt");
+    HWND preview = OpenPreview(app);
+    ASSERT_NE(preview, nullptr);
+    Press(preview, IDC_PREVIEW_RUN);
+    app.TakeMessageBox();
+    EXPECT_NE(LastWrite(files_.Join("a.txt")), old);
+    EXPECT_NE(LastWrite(files_.Join("sub/b.txt")), old);
+    EXPECT_EQ(LastWrite(files_.Join("c.log")), old);
+    const std::vector<RunRecord> runs = ListRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].files, 2);
+    EXPECT_FALSE(runs[0].undone);
+
+    app.Click(IDC_UNDO);
+    app.TakeMessageBox(IDYES);
+    EXPECT_EQ(app.TakeMessageBox().text, "2 files restored.");
+    for (const char* name : {"a.txt", "sub/b.txt", "c.log"})
+        EXPECT_EQ(LastWrite(files_.Join(name)), old) << name;
+    EXPECT_EQ(files_.Read("a.txt"), "one");
+    EXPECT_EQ(files_.Read("sub/b.txt"), "two");
+    EXPECT_TRUE(LatestRunUndone());
+
+    app.Click(IDC_UNDO);
+    EXPECT_EQ(app.TakeMessageBox().text, "There is no run to undo.");
+    Quit(app);
+}
+
 // Answered No, the question changes nothing; a file changed since the run is left as it is and
 // the report says so; a journal damaged while the question was open is refused in words.
 TEST_F(ScrivoxGui, UndoAsksAndLeavesWhatChangedSince) {
@@ -242,6 +291,7 @@
               "1 file restored.\n1 file was left because it changed since.");
     EXPECT_EQ(files_.Read("a.txt"), "hello");
     EXPECT_EQ(files_.Read("b.txt"), "edited since");
+    EXPECT_TRUE(LatestRunUndone()) << "a file left alone must not keep the run undoable";
 
     // A second run; its journal is damaged while the question is open.
     app.Click(IDOK);
@@ -274,6 +324,7 @@
     app.TakeMessageBox(IDYES);
     EXPECT_EQ(app.TakeMessageBox().text, "1 file restored.");
     EXPECT_EQ(files_.Read("a.txt"), "red green red");
+    EXPECT_TRUE(LatestRunUndone());
     Quit(app);
 }
 
